A held buy button should lose its press when something above it takes the press away. Today that works for the nearest scroll list and for the button's own interactable flag. If the button sits in a list inside another list, scrolling the outer one leaves the hold running. If an OpacityGroup locks the branch around the button, the hold also goes on, although no button there takes input any more. In both cases the repeated purchase can continue and spend the player's money. Please end the press when any enclosing list scrolls or an OpacityGroup locks the branch.

The header promises that a press the button can no longer finish gets its release from BuyButton, and it names a locked button and a scrolling list among the reasons. Whoever repeats the purchase listens for that release, so a missed reason means the hold keeps buying. Two reasons are only partly covered now, and both come from nodes above the button.

The first is in Hook. It walks up from node.parent(), skips nodes without a ScrollArea, adds one onValueChanged listener to the first list it finds, and then breaks. A horizontal row of buy buttons inside a vertical page therefore reacts only to the row. When the page moves under the finger, the button moves with it just the same, but nothing tells the button.

The second is in FixedUpdate. While a press is on, it asks whether the button exists and whether button->interactable is true. An OpacityGroup locks a whole branch through its own interactable field, and the engine documents that no button below such a node takes input. The group is a separate component with a separate flag, so the button's flag can stay true while the branch is locked. The present condition cannot notice that.

Two examples show the difference. Suppose a pressed button has an inner list at offset (0, 0) and an outer list that goes from (0, 0) to (0, 40). Now the outer list has no listener from this button, so its scroll does not reach LetGo; with a listener on both lists, the outer onValueChanged calls LetGo. In the other example, button->interactable is true and a group two levels up has interactable set to false. The present condition is false on every fixed step, so the press stays on. Once the branch is part of the condition, it is true on the next fixed step and LetGo runs.

Both checks are the same walk: start at a node, follow parent() until it is null, and look at one kind of component. I want one small file-local template for that walk, used once for ScrollArea and once for OpacityGroup. The list walk keeps starting at the parent, as it does today, so a ScrollArea on the button's own node still gets no listener. The lock walk starts at the button's own node, because a group placed there locks that branch too. Everything fits in an unnamed namespace, so the class declaration and the Attach calls in the windows stay as they are.

I considered asking Game::CheckClickable from FixedUpdate, since it explains why a node cannot take a click. It returns a status with a message, and its full set of reasons is wider than what I need here, so it could end presses for causes nobody asked about. Reading the group's flag directly states the rule exactly. I also prefer polling for the lock, because OpacityGroup is a plain struct with no event to listen to, and FixedUpdate already polls the button's flag in the same way.

Some details need care. The outer list may outlive the button just as the inner one may, so each listener has to carry its own weak_ptr to alive_ and check it before touching this. If both lists move in one drag, LetGo is called twice; it should do nothing once the press is over, which its guard on pressed_ has to ensure. Any scroll of an outer list ends the press, including one made by code, which matches how the nearest list already behaves. The lock is noticed at a fixed step and not at the moment the flag changes, again like the button's own flag.

Tests should press a button inside two nested lists, move only the outer one, and expect isPressed() to be false and the release to be heard once. A second test should press a button, lock a group some levels above it, run a fixed step, and expect the same. A group with interactable left true must not end the press, and a scroll of the outer list after the button is destroyed must be harmless.

@@ -7,6 +7,29 @@
 #include "engine/Node.h"
 
 namespace shell {
+
+namespace {
+
+// Calls visit with every component of kind T from the node `from` up to the top of its tree,
+// nearest first. A null `from` visits nothing.
+template <class T, class Visit>
+void VisitUpwards(const engine::Node* from, Visit visit) {
+  for (const engine::Node* up = from; up; up = up->parent()) {
+    if (T* component = up->GetComponent<T>()) visit(*component);
+  }
+}
+
+// A group locks its whole branch and leaves the buttons' own interactable flags alone, so a
+// button cannot tell from its own flag that it takes no input.
+bool BranchLocked(const engine::Node& node) {
+  bool locked = false;
+  VisitUpwards<engine::OpacityGroup>(&node, [&locked](const engine::OpacityGroup& group) {
+    if (!group.interactable) locked = true;
+  });
+  return locked;
+}
+
+}  // namespace
 
 engine::Button* BuyButton::OwnButton() const { return node().GetComponent<engine::Button>(); }
 
@@ -24,16 +47,14 @@
   button.onPress.AddListener([this] { Pressed(); });
   button.onRelease.AddListener([this] { Released(); });
   button.onClick.AddListener([this] { Tapped(); });
-  // A finger that starts to scroll the list is no longer pressing the button under it.
-  for (engine::Node* up = node.parent(); up; up = up->parent()) {
-    auto* scroll = up->GetComponent<engine::ScrollArea>();
-    if (!scroll) continue;
+  // A finger that starts to scroll a list is no longer pressing the button under it, and a
+  // list may itself lie in another one: whichever of them moves takes the button along.
+  VisitUpwards<engine::ScrollArea>(node.parent(), [this](engine::ScrollArea& scroll) {
     std::weak_ptr<int> alive = alive_;
-    scroll->onValueChanged.AddListener([this, alive](engine::Vec2) {
+    scroll.onValueChanged.AddListener([this, alive](engine::Vec2) {
       if (!alive.expired()) LetGo();
     });
-    break;
-  }
+  });
 }
 
 void BuyButton::Pressed() {
@@ -81,7 +102,8 @@
 void BuyButton::FixedUpdate() {
   if (!pressed_) return;
   const engine::Button* button = OwnButton();
-  if (!button || !button->interactable) LetGo();
+  // Locked by its own flag or together with the branch it is in.
+  if (!button || !button->interactable || BranchLocked(node())) LetGo();
 }
 
 void BuyButton::OnApplicationFocus(bool focused) {
